The frame trace gives an incomplete picture of a run. A pass whose update changes the update frequency gets no "p" line. A game with an update frequency of 0 gets neither "u" nor "p" lines. The trace also reaches its file every 64 counted passes, so a run ended by a signal can lose many seconds at a low frequency, or its last frames while suspended. Every pass that runs updates should be traced, and the file should stay about a second behind at any frequency, be current while suspended, and be complete when the loop ends. Line formats and untraced scheduling must stay the same.

The trace exists to measure pacing, so its "u" and "p" lines have to agree: the counts on the "p" lines should add up to the number of "u" lines. In runDueUpdates they do not always agree. The function has four ways out, and only two of them call traceUpdateCount: the one where the next update is not yet due, and the one where kMaxUpdatesPerPass is reached.

The first silent exit is the test for game.nextUpdateTime == 0 straight after hostUpdate. An update that calls setUpdateFrequency restarts the schedule, which is how the loop notices the change, and the function then returns at once. The "u" line has already been written by then, but the "p" line never follows. Suppose a pass is one update behind, its first update runs normally and its second one changes the frequency. The present code writes two "u" lines and no count, whereas it should also write "p 2".

The second silent exit is the branch for updateFrequency() == 0. It calls hostUpdate and returns without touching the trace. A game that runs one update per pass without a schedule therefore leaves a trace containing "f" lines but no sign of its updates. For such a pass at time 5, I want "u 5.000000" followed by "p 1".

The other fault is when the data reaches the file. traceUpdateCount flushes on every 64th call, and its comment claims that this is about once a second. That holds near 60 updates a second with one update per pass. At 10 Hz, 64 passes take 6.4 seconds, and at 1 Hz they take over a minute. With a frequency of 0 the counter never moves, so lines reach the file only when the stdio buffer happens to fill. A run ended by a signal then loses far more than the comment promises.

The right measure is elapsed time, not a number of passes. I keep the time of the last flush, and traceUpdateCount takes the current time and flushes once kTraceWriteSeconds, one second, have gone by. At 10 Hz that means a flush roughly every tenth pass instead of every 64th. At 60 Hz the behaviour is close to today's. The bound is not exactly one second, because the check happens only when a pass ends. At 1 Hz a pass may finish a hair under a second after the last flush, and the data then waits for the following pass. The comment should state that bound honestly.

I considered putting the time check into traceTime, since every line it writes already carries a time. The drawback is that a "u" line is written just before hostUpdate, so a flush there would sit between the recorded start and the update itself and would disturb what is being measured. Checking at the end of the pass's updates keeps file output out of that interval. Line buffering would be simpler still, but it costs a write for every line, which is a poor trade inside a loop whose timing is the subject.

A suspended game needs separate treatment. It runs no updates, so traceUpdateCount is not called, and the native loop may block waiting for events for as long as the user stays away. The lines from the last moments before the suspension would sit in the buffer all that time. renderFramePass is a good place to handle this, because a frame is presented after the suspension and before that wait. If isPaused() is true once the "f" line is written, I flush immediately. This also suits the stepped loop, where the pending half of the pass may not run until another event arrives. The extra flushes come only at the rate of frames drawn while suspended, when no pacing is being measured.

The two ends of the file deserve the same care. In runFrames the "c" line is the one that lets other programs' times be set beside the trace, so I flush it as soon as it is written and start the one-second interval from that reading of glfwGetTime. GlfwFramePlatform takes its currentTime from the same function, so the two times are comparable. After driveFrameLoop returns I close the file and set frameTrace back to nullptr, so the trace is complete at that point and does not depend on how the process goes on to exit. Resetting the pointer also means that a later pass would simply go untraced instead of writing to a closed stream.

To keep the two update paths from drifting apart again, both should go through one small helper that writes the "u" line when tracing is on and then calls hostUpdate. The counts stay at the exits, because each exit knows how many updates ran: 1 without a schedule, i + 1 inside the loop, and kMaxUpdatesPerPass for a dropped backlog. In that last case "p" still comes before "d", and both can use one clock reading.

Scheduling without a trace must not move at all. The comparison against nextUpdateTime still reads the clock once per update, after the period has been added; I only keep the value in a local so that the trace can reuse it. The frequency-change test still comes before that addition, so a restarted schedule stays at 0. Every additional clock reading is behind the frameTrace test, which matters for tests that drive the loop with a fake clock.

Whatever reads these traces will see more "u" and "p" lines than before in the two cases that were silent, but no new kind of line and no different format. I expect a reader to cope, since these are the same lines it already gets from other passes, though the benchmark's own script still has to be checked for any allowance it makes for missing counts.

A test of this would have to go through runFrames, because only that function opens the trace, so it probably needs a real window. It should pin down that the "p" counts sum to the number of "u" lines when an update changes the frequency, both as the first and as a later update of its pass, and when the frequency is 0. A second check would suspend the game and confirm that the last "f" line is already in the file. The existing frame loop tests should pass unchanged, as they run with frameTrace null.

@@ -26,11 +26,23 @@
   std::fprintf(frameTrace, "%c %.6f\n", kind, time);
 }
 
-// Written out about once a second, so that a run ended by a signal keeps all but the last second.
-void traceUpdateCount(int count) {
-  static int passes = 0;
+// The trace goes to its file when this many seconds have passed since it last did.
+constexpr double kTraceWriteSeconds = 1.0;
+// When the trace last went to its file, on the platform's clock.
+double traceWrittenTime = 0;
+
+void writeTraceOut(double now) {
+  std::fflush(frameTrace);
+  traceWrittenTime = now;
+}
+
+// Ends the updates of a pass: every way out of runDueUpdates comes through here when tracing.
+// Written out by time, not by passes, so that at any update frequency a run ended by a signal
+// keeps all but the last second and the pass after it. The check stands here, after the updates,
+// to keep the file's cost out of the times between an update's line and the update.
+void traceUpdateCount(int count, double now) {
   std::fprintf(frameTrace, "p %d\n", count);
-  if (++passes % 64 == 0) std::fflush(frameTrace);
+  if (now - traceWrittenTime >= kTraceWriteSeconds) writeTraceOut(now);
 }
 
 // Resets the schedule: the next pass's first update is due at that pass's own time.
@@ -38,27 +50,38 @@
   game.nextUpdateTime = 0;
 }
 
+// One update, after its line in the trace.
+void runUpdate(VxGlfwGame& game, FramePlatform& platform) {
+  if (frameTrace) traceTime('u', platform.currentTime());
+  game.hostUpdate();
+}
+
 void runDueUpdates(VxGlfwGame& game, FramePlatform& platform) {
   if (game.updateFrequency() == 0) {
-    game.hostUpdate();
+    runUpdate(game, platform);
+    if (frameTrace) traceUpdateCount(1, platform.currentTime());
     return;
   }
   if (game.nextUpdateTime == 0) game.nextUpdateTime = platform.currentTime();
   // The first update is not checked against the clock: the sleep before the events already held
   // the pass back until it was due.
   for (int i = 0; i < kMaxUpdatesPerPass; ++i) {
-    if (frameTrace) traceTime('u', platform.currentTime());
-    game.hostUpdate();
-    if (game.nextUpdateTime == 0) return;  // the update changed the frequency
+    runUpdate(game, platform);
+    if (game.nextUpdateTime == 0) {  // the update changed the frequency
+      if (frameTrace) traceUpdateCount(i + 1, platform.currentTime());
+      return;
+    }
     game.nextUpdateTime += game.updatePeriod;
-    if (game.nextUpdateTime > platform.currentTime()) {
-      if (frameTrace) traceUpdateCount(i + 1);
+    double now = platform.currentTime();
+    if (game.nextUpdateTime > now) {
+      if (frameTrace) traceUpdateCount(i + 1, now);
       return;
     }
   }
   if (frameTrace) {
-    traceUpdateCount(kMaxUpdatesPerPass);
-    traceTime('d', platform.currentTime());
+    double now = platform.currentTime();
+    traceUpdateCount(kMaxUpdatesPerPass, now);
+    traceTime('d', now);
   }
   restartSchedule(game);
 }
@@ -80,7 +103,13 @@
 
   game.hostRender();
   platform.swapBuffers();
-  if (frameTrace) traceTime('f', platform.currentTime());
+  if (frameTrace) {
+    double now = platform.currentTime();
+    traceTime('f', now);
+    // A suspended game runs no updates, whose count would write the trace out, and the wait for
+    // its next event may be a long one.
+    if (game.isPaused()) writeTraceOut(now);
+  }
   return true;
 }
 
@@ -157,13 +186,20 @@
     frameTrace = std::fopen(path, "w");
     if (frameTrace) {
       const auto steady = std::chrono::steady_clock::now().time_since_epoch();
-      std::fprintf(frameTrace, "c %.6f %.6f\n", std::chrono::duration<double>(steady).count(), glfwGetTime());
+      const double platformTime = glfwGetTime();
+      std::fprintf(frameTrace, "c %.6f %.6f\n", std::chrono::duration<double>(steady).count(), platformTime);
+      writeTraceOut(platformTime);
     }
   }
   keepHeapBetweenFrames();
   openProgramWindow();
   hostStart();
   driveFrameLoop(*this);
+  if (frameTrace) {
+    // The trace is complete here, however the process goes on to end.
+    std::fclose(frameTrace);
+    frameTrace = nullptr;
+  }
 }
 
 bool GlfwFramePlatform::windowShouldClose() {
